The two tests in which two threads share a size class, `threadsThatEmptyItGetDistinctBlocks` and `threadsWithMagazinesExchangeBlocks`, can pass although a block was handed out twice. Blocks filled by one thread look alike, a block that is overwritten as a whole looks intact, and the totals at the end still add up if one block is counted twice while another is lost. The threads may also run one after the other. We rely on these tests to vouch for the allocator's lists, so they should notice such blocks, have both threads start together, and report damage rather than trip over it.

Both tests exist to show that a block never has two holders at once. They do it by filling blocks with a mark, checking the mark later, and comparing counts at the end. When I ask which faults would actually turn them red, the answer is narrower than their comments suggest. The class itself is probably fine; the tests would simply stay green through several kinds of failure that they are meant to catch.

In `threadsThatEmptyItGetDistinctBlocks`, the mark belongs to the thread: one thread writes 1 into all its blocks and the other writes 2. That exposes a block shared between the two threads, but not a block that one thread receives twice in the same round. Suppose the thread with mark 2 gets the same address as its fourth and its ninth block. It writes 2 twice and then reads 2 in its fourth block, so `damaged` stays 0 until that block has gone to `give`, and the block goes to `give` two times.

A mark per block closes that hole. There are 64 blocks per thread and two threads, so 128 values are enough, and they fit in an `unsigned char`. The first thread uses 1 to 64 and the second 65 to 128. In the same example, the second thread writes 68 and then 73 into the shared address. When it checks its fourth block it finds 73 in all 64 bytes, and `damaged` rises by 64. A block shared by both threads is still noticed, because the two ranges don't overlap.

The exchange test has a different weakness. The reader does not know who wrote the block, so it compares bytes 1 to 63 with byte 0. That finds two interleaved writes, but not a block that a second holder has overwritten completely. If the thread with seed 1 puts a block into a table slot and the thread with seed 2 wrongly holds the same block and fills it, the reader sees 64 equal bytes and is satisfied.

What the reader does know is the table slot from which it took the block. So I draw the slot before filling and derive the mark from it: twice the slot number plus one, with the thread number, 0 or 1, added. For slot 5 the marks are 12 and 13, and for slot 20 they are 42 and 43. If thread 1 overwrites a block that lies in slot 5 with the mark for slot 20, the reader divides 43 by 2, gets 21 instead of 6, and counts it. The comparison of all bytes with the first one stays, so interleaved writes are found as before.

I considered storing a ticket beside each pointer in the table, which would identify the writing exactly. It would need a pair exchanged as one unit, and that pulls a 16-byte atomic into a test of something else. The slot number costs nothing extra, and it fails to tell two fills apart only when the same slot is drawn for both. With 48 slots and 30,000 rounds per thread, that is a small loss.

The marks in the exchange test start at 2, so a block full of zeros never passes for a properly marked one: 0 divided by 2 is 0, and the smallest expected value is 1. The largest mark is 97, well within a byte. The random generators keep their seeds 1 and 2, and there is still one draw per round, so each thread visits the same sequence of slots as today.

The totals at the end have the same kind of gap. A sum of counts equal to `slotCount` does not prove that each slot is present once. If one block is in a magazine and also on the class's list while another has vanished, the two errors cancel. I therefore keep the sums and add a second check that collects the addresses in a `std::set` and compares its size with `slotCount`. In that case the set is one short, and the test fails.

Collecting them means emptying the class without making it grow. `take` makes a chunk only if no block is free, so taking exactly `freeCount()` blocks is safe once the other thread has been joined. The magazines give null when they are empty, which makes a simple loop for them. I prefer this to `unload`, because whether that accepts an empty magazine would still have to be checked.

Overlap is the next concern. Today the second thread is constructed and the main thread starts work at once, so on a quick machine the main thread may be well ahead before the other one runs. A small helper that both tests share holds each thread until the two have arrived, using the same atomic counter and `yield` style as the neighbouring test of a stopped thread. It cannot force a scheduler to run both at the same instant, but it removes the head start caused by creating the thread.

For the first test, that moment matters more than the later rounds. The two threads together hold at most 128 blocks, so once the class has grown enough it is hardly ever empty again, and the race for a new chunk, which the test's name promises, happens mostly in the first round. I run the whole exercise ten times and call `freeChunks` after each, so that each start begins with a class that has no blocks. The 100 rounds per thread remain within each start.

Sharper detection also has to survive a real failure. A block that is given back twice ends up linked to itself through the list, and walking such a list may never end, so the test would hang instead of reporting. For this reason a holder that finds a wrong mark counts it and does not return the block; in the example above, the fourth reference is dropped and the ninth one returns the address once. The exchange test likewise does not keep a damaged block.

The final loop of the exchange test has a trap of its own: it passes each table entry to `give` without looking at it. After 60,000 draws over 48 slots an empty entry is practically excluded, but if the `ASSERT_TRUE` in the worker fails early, that thread returns and entries may still be null. `give` then constructs a `FreeBlock` at address null, and a crash buries the useful message. I count and collect the non-null entries where they are instead. This also avoids listing a table block that the class may already list.

What has to hold afterwards is that a correct class passes with every new check: distinct marks are read back unchanged, each slot turns up in one place, and `slotCount` doesn't move while the blocks are gathered. The old checks all remain in equal or stricter form, and the table blocks enter the sum directly instead of through `freeCount`. The comments above both tests need to describe the new marks and the distinct count, since the present sentence that the reader can't tell who wrote a block no longer gives the whole picture.

@@ -42,6 +42,29 @@
         slots = sizeClass.slotCount();
     }
     return batches;
+}
+
+// Takes as many blocks as the class lists, so that no chunk is made, and returns the different ones
+// among them. REQUIRES: no other thread uses the class.
+std::set<void*> takeListed(CSizeClass& sizeClass) {
+    std::set<void*> blocks;
+    for (int left = sizeClass.freeCount(); left > 0; --left) blocks.insert(sizeClass.take());
+    return blocks;
+}
+
+// Runs work(0) on a new thread and work(1) on this one. Neither begins before both threads are
+// there, so that the first has no head start while the second is being made.
+template <typename Work>
+void runOnTwoThreads(const Work& work) {
+    std::atomic<int> ready{0};
+    const auto run = [&](int thread) {
+        ++ready;
+        while (ready != 2) std::this_thread::yield();
+        work(thread);
+    };
+    std::thread other(run, 0);
+    run(1);
+    other.join();
 }
 
 TEST_F(CSizeClassTest, growsInBatchesUpToItsLimit) {
@@ -122,30 +145,41 @@
     stopped.join();
 }
 
-// Two threads take 64 blocks, fill them with their own mark, check them and give them back, for
-// 100 rounds each. A block handed to both at once would show the other's mark. In the end every
-// slot is free again.
+// Two threads take 64 blocks, fill each with a mark of its own, check them and give them back, for
+// 100 rounds each. The marks are 1 to 64 in one thread and 65 to 128 in the other, so a block handed
+// out twice shows a wrong mark, be it to both threads or to one. In the end every slot is free
+// again, and listed once. The threads compete for new chunks mostly in their first round, hence the
+// ten starts with a class that has none.
 TEST_F(CSizeClassTest, threadsThatEmptyItGetDistinctBlocks) {
-    constexpr int kRounds = 100, kBlocks = 64;
+    constexpr int kStarts = 10, kRounds = 100, kBlocks = 64;
     std::atomic<int> damaged{0};
-    const auto work = [&](unsigned char mark) {
+    const auto work = [&](int thread) {
         std::vector<unsigned char*> blocks(kBlocks);
         for (int round = 0; round < kRounds; ++round) {
+            int mark = thread * kBlocks;
             for (auto& block : blocks) {
                 block = static_cast<unsigned char*>(m_class.take());
-                std::memset(block, mark, 64);
+                std::memset(block, ++mark, 64);
             }
+            mark = thread * kBlocks;
             for (auto* block : blocks) {
-                for (int i = 0; i < 64; ++i) damaged += block[i] != mark;
-                m_class.give(block);
+                ++mark;
+                int wrong = 0;
+                for (int i = 0; i < 64; ++i) wrong += block[i] != mark;
+                damaged += wrong;
+                // A damaged block has another holder, who gives it back. Listed twice, it would
+                // close the list to a ring, and the test would hang instead of failing.
+                if (wrong == 0) m_class.give(block);
             }
         }
     };
-    std::thread other(work, static_cast<unsigned char>(1));
-    work(2);
-    other.join();
-    EXPECT_EQ(damaged, 0);
-    EXPECT_EQ(m_class.freeCount(), m_class.slotCount());
+    for (int start = 0; start < kStarts; ++start) {
+        runOnTwoThreads(work);
+        EXPECT_EQ(damaged, 0);
+        EXPECT_EQ(m_class.freeCount(), m_class.slotCount());
+        EXPECT_EQ(static_cast<int>(takeListed(m_class).size()), m_class.slotCount());
+        m_class.freeChunks();
+    }
 }
 
 // A magazine holds at most 16 blocks of a class and hands them out last kept first. take on an
@@ -184,36 +218,54 @@
 
 // Two threads with their own magazines swap blocks through 48 shared slots, so a block taken by
 // one may be kept by the other. When keep refuses a full magazine, unload must make room. In the
-// end every slot is on the class's list or in one of the magazines.
+// end every slot is in exactly one place: in the table, on the class's list or in a magazine.
 TEST_F(CSizeClassTest, threadsWithMagazinesExchangeBlocks) {
     constexpr int kRounds = 30'000;
     std::array<std::atomic<unsigned char*>, 48> table{};
     CMagazines magazines[2];
     std::atomic<int> damaged{0};
-    const auto work = [&](CMagazines& mine, unsigned seed) {
-        std::minstd_rand random(seed);
+    const auto work = [&](int thread) {
+        CMagazines& mine = magazines[thread];
+        std::minstd_rand random(static_cast<unsigned>(thread + 1));
         for (int i = 0; i < kRounds; ++i) {
             void* block = mine.take(kNumber);
             if (block == nullptr) block = mine.reload(kNumber, m_class);
             auto* fresh = static_cast<unsigned char*>(block);
-            std::memset(fresh, static_cast<int>(seed), 64);
-            unsigned char* old = table[random() % table.size()].exchange(fresh);
+            // The mark tells the slot of the table and, in its lowest bit, the thread. It is never 0.
+            const std::size_t slot = random() % table.size();
+            const int mark = static_cast<int>(2 * (slot + 1)) + thread;
+            std::memset(fresh, mark, 64);
+            unsigned char* old = table[slot].exchange(fresh);
             if (old == nullptr) continue;
-            // The reader can't tell which thread wrote the block, so each byte is compared with
-            // the block's first byte.
-            for (int byte = 1; byte < 64; ++byte) damaged += old[byte] != old[0];
-            if (mine.keep(kNumber, old)) continue;
+            // The reader can't tell which thread wrote the block, but it knows for which slot. The
+            // other bytes are compared with the block's first byte.
+            int wrong = old[0] / 2 != mark / 2;
+            for (int byte = 1; byte < 64; ++byte) wrong += old[byte] != old[0];
+            damaged += wrong;
+            // A damaged block has another holder and is left to it.
+            if (wrong != 0 || mine.keep(kNumber, old)) continue;
             mine.unload(kNumber, m_class);
             ASSERT_TRUE(mine.keep(kNumber, old));
         }
     };
-    std::thread other([&] { work(magazines[0], 1); });
-    work(magazines[1], 2);
-    other.join();
-    for (auto& slot : table) m_class.give(slot.load());
+    runOnTwoThreads(work);
     EXPECT_EQ(damaged, 0);
-    EXPECT_EQ(m_class.freeCount() + magazines[0].blockCount(kNumber) + magazines[1].blockCount(kNumber),
+    // A slot of the table is empty only if a thread stopped early.
+    std::set<void*> blocks;
+    int inTable = 0;
+    for (auto& slot : table) {
+        if (slot.load() == nullptr) continue;
+        blocks.insert(slot.load());
+        ++inTable;
+    }
+    EXPECT_EQ(inTable + m_class.freeCount() + magazines[0].blockCount(kNumber) + magazines[1].blockCount(kNumber),
               m_class.slotCount());
+    // The sum alone would not show a block that is in two places while another one is lost.
+    blocks.merge(takeListed(m_class));
+    for (auto& magazine : magazines) {
+        while (void* block = magazine.take(kNumber)) blocks.insert(block);
+    }
+    EXPECT_EQ(static_cast<int>(blocks.size()), m_class.slotCount());
 }
 
 }  // namespace
